When a row of the refusal table or of the strength-level table fails, the output does not properly identify it: mode and confirmation are missing, blanks are hard to see, and the rated text is absent. Failures should state the row's inputs clearly, so the broken case is found without guessing.

The refusal loop appends `c.passphrase.toStdString()` to its `EXPECT_EQ`, but `passphraseRefusal` takes three inputs. Two rows that differ in mode or confirmation alone would append the same text. The passphrase is also unquoted, although blanks count as typed. The strength loop appends nothing: its label check prints the expected and actual labels, but not the `level.text` that was rated. In both loops I have to work back from the expected value to the row.

Take the unlock row whose passphrase is a single blank and whose confirmation is empty. If it fails today, the appended text is one blank, which looks like no message at all. With the new lines it reads `mode: unlock`, then `passphrase: " " (1 units)`, then `confirmation: "" (0 units)`. For the level with `Abcdefgh1234!xyz`, a wrong label today prints "Strong" against the other label. With the new lines the failure also carries `level strong, text "Abcdefgh1234!xyz" (16 units)`.

Both loops need a text in quotes with its length, so I put that in one small helper, `quotedWithLength`. The length is worth printing because the new-passphrase rule counts UTF-16 units, and `QString::size()` returns exactly that count. In the refusal loop there is a single check, so I keep streaming into it. In the strength loop I prefer `SCOPED_TRACE` at the top of the body, because one line then covers every check made during that pass, and I need not repeat the message on each of them. Printing a row number would be shorter, but it goes stale in the reader's head as soon as a row is inserted.

The comment above the refusal check says that the passphrase is printed, so it has to describe the fuller message. The compared values and expectations stay as they are, and a passing run prints nothing new. No further test is needed, since the added text appears only when an existing check fails.

@@ -11,6 +11,12 @@
 
 namespace corvane::ui::testing {
 namespace {
+
+// A row's text for a failure message: the quotes make blanks at its ends visible, and the length is
+// in UTF-16 units, as the dialog counts it.
+std::string quotedWithLength(const QString& text) {
+  return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
 
 // The rows near the limit fix the order of the checks. "abcdefghijk " has 12 units with its blank,
 // so it passes the length check and fails on the comparison; two empty texts match but are
@@ -36,8 +42,12 @@
       {PassphraseDialogMode::unlock, " ", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The passphrase is printed on failure to show which row of the table broke.
-    EXPECT_EQ(passphraseRefusal(c.mode, c.passphrase, c.confirmation), c.refusal) << c.passphrase.toStdString();
+    // All three inputs are printed on failure to show which row of the table broke; the passphrase
+    // alone does not tell rows of different modes apart.
+    EXPECT_EQ(passphraseRefusal(c.mode, c.passphrase, c.confirmation), c.refusal)
+        << "mode: " << (c.mode == PassphraseDialogMode::unlock ? "unlock" : "set new")
+        << "\npassphrase: " << quotedWithLength(c.passphrase)
+        << "\nconfirmation: " << quotedWithLength(c.confirmation);
   }
 }
 
@@ -111,6 +121,8 @@
       {"Abcdefgh1234!xyz", "Strong", 1.0, "strong"},
   };
   for (const Level& level : levels) {
+    // Names the row in any failure of this pass; the checks themselves do not print the rated text.
+    SCOPED_TRACE("level " + level.shotName.toStdString() + ", text " + quotedWithLength(level.text));
     // setText raises textChanged just as typing does, which is what moves the meter.
     dialog->field()->setText(level.text);
     pump();
